The header of the signal tests promises that SIGTERM, SIGINT and SIGHUP end the program within 0.5 s with status 0, wherever it waits. The fail show and power off's farewell are tried with SIGTERM alone, the idle game with SIGTERM and SIGINT, and a knob's drag with no signal.

Please have each of the three signals tried on the idle game and during a turn, the fail show, the farewell and a knob's drag, with the exit timed. A handler missing for one signal would otherwise go unnoticed. The existing checks must survive, though test names may change.

The header comment makes a claim about three signals and about any place where the program waits. The tests below it back only part of that claim. `SigtermDuringTheFailShow` and `SigtermDuringPowerOffsFarewell` send SIGTERM and nothing else, and `IdleSignal` is instantiated with `SIGTERM` and `SIGINT`. SIGHUP has a test of its own during a turn, but that test passes 3000 as its bound because the leak scan is on, so it says nothing about the half second.

The knob's drag is a gap of a different sort. `LostDisplay` already knows how to bring the game into a drag, and its comment names the move loop's pointer reads as the reason the drag matters. Yet that code only serves the loss of the display. A loop that handles its own events is a likely place for a stop request to be noticed late, so a signal belongs there as well.

The three signals could well share one handler, in which case the missing combinations would all pass for the same reason. The tests should not rely on that. If someone registers a handler for two signals and forgets the third, or one wait reacts to only one of them, the present cases can stay green while the header's promise is broken.

The simplest approach would be to copy the fail show and farewell tests for SIGINT and SIGHUP. That gives several near-identical bodies that differ in one argument, and the drag sequence would exist twice. The file already uses parameterised tests for `IdleSignal` and `LostDisplay`, so I prefer to extend that pattern: one suite that takes a signal and a moment, combined with `::testing::Combine`.

For this, `Moment` moves up and grows from `Turn` and `Drag` to five values: `Idle`, `Turn`, `FailShow`, `Farewell` and `Drag`. A new function, `bringTo`, takes a started game and one of these values and does whatever leads there. The steps come from the existing tests with the same waits and the same failure messages, so a failure on the way reads as it does today.

`Turn` and `FailShow` share a case, because a fail show needs a first turn to fail. Both press space and wait for one tone. `Turn` then returns, while `FailShow` presses a wrong pad, waits until all four pads are lit and sleeps 300 ms. If the first tone is on pad 3, the wrong pad is `(3 + 1) % 4`, which is 0; if it is on pad 1, the wrong pad is 2. This is the same arithmetic as in the present fail show test.

`bringTo` returns void and uses `ASSERT_*`, so a fatal failure inside it leaves only that function. Without care, the caller would go on and send the signal at the wrong moment, and a second, misleading failure could follow. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the preparation has failed.

Take SIGINT during the fail show as an example. Under the present lines no test sends it: the fail show test has `SIGTERM` written into its call, and the SIGINT case of `IdleSignal` signals right after start-up. With the new suite the parameter pair is `SIGINT` and `Moment::FailShow`, and the case is named `INTDuringTheFailShow`. It lights all four pads, waits 300 ms, sends SIGINT and hands the result to `expectCleanStop`, which gets no bound of its own and so uses its default.

Take SIGHUP on the idle game as a second example. Today `IdleSignal` yields the two cases `TERM` and `INT`, so SIGHUP is never tried there. The new suite yields `HUPWhileIdle`, where `bringTo` returns at once and the signal goes out. Three signals and five moments give 15 cases, which take the place of the two idle cases and the two single SIGTERM tests. The run gets longer, since each case starts the program afresh, but each moment stays short.

The separate SIGHUP test with the leak scan stays, because it pins something else: an orderly end with the scan switched on, within its wider bound. Its way into the turn is the same as `Moment::Turn`, so it can call `bringTo` too. The comment above `NoLeakScan` says that SIGHUP keeps the scan and checks the status alone. That stops being true once SIGHUP is also timed, so it has to say that one SIGHUP test keeps the scan, with a wider bound. The new suite constructs `Started` without an environment, which probably means `NoLeakScan` by default; the explicit `{}` in the leak scan test points that way.

For the drag, the pointer goes to the centre of the first knob, button 1 goes down, and five steps move it by up to 20 px across and 10 px down. The check that the window's x has changed proves that the move loop is running before the signal is sent. The button is not released, which is intended: a release would end the very state under test. The X server belongs to the test, so a button left down disturbs nothing else.

`LostDisplay` keeps its two moments and all its checks: status 1 and the single line about the lost display. Only its preparation changes, to a call of `bringTo`. Its case names now come from `momentName`, which returns `DuringATurn` and `DuringADrag` for these two values, so they read as before. I do not widen that suite here, because the question at hand is how signals end the program.

The names of the signal cases do change. Anyone who filters on `SigtermDuringTheFailShow` or `IdleSignal` has to use the new suite's names instead, where signal and moment both appear, as in `TERMDuringTheFailShow`. The generated names hold only letters, which googletest accepts in them, and each pair gives a different one. `std::tuple` is now used directly, so `<tuple>` joins the includes.

What has to be pinned down is the same for all 15 cases: the game has reached the moment, it exits with status 0, and it does so within the bound. I add no check on what the program prints when a signal ends it, since the present signal tests only use the output as an explanation in failure messages. The header comment should also list the moments covered, so that the next reader can compare the promise with the cases.

@@ -1,6 +1,7 @@
 // Signals at any moment and the display going away, on the real program under Xvfb: SIGTERM,
 // SIGINT and SIGHUP end it within 0.5 s with status 0, wherever it waits; a lost X server ends
-// it with status 1 and one line.
+// it with status 1 and one line. Once start-up has ended, each of the three signals is tried on
+// the idle game and during a turn, the fail show, power off's farewell and a knob's drag.
 #include "Cues.h"
 #include "LaunchedGame.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace release {
@@ -29,7 +31,7 @@
 constexpr unsigned long PadKeys[] = {XK_Up, XK_Right, XK_Down, XK_Left};
 
 // The sanitizers' leak scan at exit is the test build's, not the program's: it is left out where
-// the time to the exit is measured (SIGHUP below keeps it and checks the status alone).
+// the time to the exit is measured (one SIGHUP test below keeps it, with a wider bound).
 const e2e::ChildProcess::Env NoLeakScan{{"LSAN_OPTIONS", "detect_leaks=0"}};
 
 std::string describe(int status) {
@@ -149,6 +151,56 @@
     }
 };
 
+// What the game is doing when the signal comes or the display goes, start-up being over.
+enum class Moment { Idle, Turn, FailShow, Farewell, Drag };
+
+std::string momentName(Moment m) {
+    switch (m) {
+    case Moment::Idle: return "WhileIdle";
+    case Moment::Turn: return "DuringATurn";
+    case Moment::FailShow: return "DuringTheFailShow";
+    case Moment::Farewell: return "DuringPowerOffsFarewell";
+    case Moment::Drag: return "DuringADrag";
+    }
+    return "AtAnUnknownMoment";
+}
+
+// Brings the idle game to the moment; a fatal failure says what did not happen on the way.
+void bringTo(Started& s, Moment m) {
+    switch (m) {
+    case Moment::Idle:
+        return;
+    case Moment::Turn:
+    case Moment::FailShow: {
+        s.x.tap(XK_space);
+        const std::vector<int> first = s.pads.tones(1);
+        ASSERT_EQ(first.size(), 1u) << "turn 1 played nothing:\n" << s.g.said();
+        if (m == Moment::Turn) return;
+        s.g.tapKey(PadKeys[(first[0] + 1) % 4]); // the wrong pad
+        ASSERT_TRUE(e2e::XSession::waitUntil([&] { return s.pads.litCount() == 4; }, 5s)) << "the fail show did not start";
+        std::this_thread::sleep_for(300ms);
+        return;
+    }
+    case Moment::Farewell:
+        s.g.tapKey(XK_Escape);
+        ASSERT_TRUE(e2e::waitForNamed(s.x, e2e::SplashName, 5s)) << "the cut-down splash did not show:\n" << s.g.said();
+        std::this_thread::sleep_for(300ms);
+        return;
+    case Moment::Drag: { // the move loop's pointer reads; the button stays down
+        const e2e::Box w = s.g.where(), knob = Knobs[0];
+        const int x = w.x + LaunchedGame::centreX(knob), y = w.y + LaunchedGame::centreY(knob);
+        s.x.moveTo(x, y);
+        s.x.button(1, true);
+        for (int i = 1; i <= 5; ++i) {
+            std::this_thread::sleep_for(30ms);
+            s.x.moveTo(x + 4 * i, y + 2 * i);
+        }
+        ASSERT_TRUE(e2e::XSession::waitUntil([&] { return s.g.where().x != w.x; }, 3s)) << "the window did not move";
+        return;
+    }
+    }
+}
+
 TEST(Signals, SigtermHalfASecondIntoTheSplash) {
     e2e::XSession x;
     e2e::ChildProcess game = x.launch({MELODRIX_PROGRAM}, NoLeakScan);
@@ -172,27 +224,6 @@
     ASSERT_EQ(first.size(), 1u) << "turn 3 played nothing:\n" << s.g.said();
     EXPECT_EQ(first[0], played[0]) << "expected turn 3 to start as turn 2 did";
     const Ending e = signalAndWait(s.g.game, SIGTERM); // two tones of turn 3 still to come
-    expectCleanStop(e, s.g.said());
-}
-
-TEST(Signals, SigtermDuringTheFailShow) {
-    Started s(MELODRIX_PROGRAM);
-    s.x.tap(XK_space);
-    const std::vector<int> first = s.pads.tones(1);
-    ASSERT_EQ(first.size(), 1u) << "turn 1 played nothing:\n" << s.g.said();
-    s.g.tapKey(PadKeys[(first[0] + 1) % 4]); // the wrong pad
-    ASSERT_TRUE(e2e::XSession::waitUntil([&] { return s.pads.litCount() == 4; }, 5s)) << "the fail show did not start";
-    std::this_thread::sleep_for(300ms);
-    const Ending e = signalAndWait(s.g.game, SIGTERM);
-    expectCleanStop(e, s.g.said());
-}
-
-TEST(Signals, SigtermDuringPowerOffsFarewell) {
-    Started s(MELODRIX_PROGRAM);
-    s.g.tapKey(XK_Escape);
-    ASSERT_TRUE(e2e::waitForNamed(s.x, e2e::SplashName, 5s)) << "the cut-down splash did not show:\n" << s.g.said();
-    std::this_thread::sleep_for(300ms);
-    const Ending e = signalAndWait(s.g.game, SIGTERM);
     expectCleanStop(e, s.g.said());
 }
 
@@ -208,21 +239,28 @@
     expectCleanStop(e, s.g.said());
 }
 
-class IdleSignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(IdleSignal, EndsTheWaitingGameWithStatusZero) {
+// Each signal at each moment.
+class SignalAtMoment : public ::testing::TestWithParam<std::tuple<int, Moment>> {};
+
+TEST_P(SignalAtMoment, EndsTheGameWithStatusZero) {
+    const auto [sig, moment] = GetParam();
     Started s(MELODRIX_PROGRAM);
-    const Ending e = signalAndWait(s.g.game, GetParam());
+    ASSERT_NO_FATAL_FAILURE(bringTo(s, moment));
+    const Ending e = signalAndWait(s.g.game, sig);
     expectCleanStop(e, s.g.said());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, IdleSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtMoment,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(Moment::Idle, Moment::Turn, Moment::FailShow,
+                                                              Moment::Farewell, Moment::Drag)),
+                         [](const auto& p) {
+                             return std::string(sigabbrev_np(std::get<0>(p.param))) + momentName(std::get<1>(p.param));
+                         });
 
 TEST(Signals, SighupEndsTheGameInOrderWithTheLeakScanOn) {
     Started s(MELODRIX_PROGRAM, {});
-    s.x.tap(XK_space);
-    ASSERT_EQ(s.pads.tones(1).size(), 1u) << "turn 1 played nothing:\n" << s.g.said();
+    ASSERT_NO_FATAL_FAILURE(bringTo(s, Moment::Turn));
     const Ending e = signalAndWait(s.g.game, SIGHUP);
     expectCleanStop(e, s.g.said(), 3000); // the leak scan takes its time
 }
@@ -273,26 +311,12 @@
     expectCleanStop(e, said);
 }
 
-// The display goes away: during a turn, and during a knob's drag (the move loop's pointer reads).
-enum class Moment { Turn, Drag };
-
+// The display goes away: during a turn, and during a knob's drag.
 class LostDisplay : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(LostDisplay, EndsWithStatusOneAndOneLine) {
     Started s(MELODRIX_PROGRAM);
-    if (GetParam() == Moment::Turn) {
-        s.x.tap(XK_space);
-        ASSERT_EQ(s.pads.tones(1).size(), 1u) << "turn 1 played nothing:\n" << s.g.said();
-    } else {
-        const e2e::Box w = s.g.where(), knob = Knobs[0];
-        s.x.moveTo(w.x + LaunchedGame::centreX(knob), w.y + LaunchedGame::centreY(knob));
-        s.x.button(1, true);
-        for (int i = 1; i <= 5; ++i) {
-            std::this_thread::sleep_for(30ms);
-            s.x.moveTo(w.x + LaunchedGame::centreX(knob) + 4 * i, w.y + LaunchedGame::centreY(knob) + 2 * i);
-        }
-        ASSERT_TRUE(e2e::XSession::waitUntil([&] { return s.g.where().x != w.x; }, 3s)) << "the window did not move";
-    }
+    ASSERT_NO_FATAL_FAILURE(bringTo(s, GetParam()));
     s.x.killServer();
     const std::optional<int> status = s.g.game.wait(5s);
     ASSERT_TRUE(status) << "expected an exit once the display went, got none in 5 s:\n" << s.g.said();
@@ -301,7 +325,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LostDisplay, ::testing::Values(Moment::Turn, Moment::Drag),
-                         [](const auto& p) { return std::string(p.param == Moment::Turn ? "DuringATurn" : "DuringADrag"); });
+                         [](const auto& p) { return momentName(p.param); });
 
 } // namespace
 } // namespace release
